The menu test in the log-in suite spends real time on each click it makes in the menu bar. It sleeps a fixed 50 ms before it looks for the dropped menu, and it leaves a three-second timer running after the click is over. That timer can close a popup that belongs to a later click. Click the entry as soon as its menu is shown, and let nothing from a finished click act on later popups. A popup that stays open must still be closed, so that a failing test ends. Cover this waiting and closing with tests.

This file contains tests, so its hot path is the code on which the tests spend real time. The program's own timers run on a test clock, and the menu test moves that clock with `clock->Advance`. The exception is `ClickByMouse`, which uses plain `QTimer::singleShot` calls on real time. It is also called inside a loop of two rounds, so whatever it wastes is paid twice in each run of that test.

The first cost is the fixed delay. `ClickByMouse` arms a 50 ms single shot and then clicks the bar's button. The dropped menu runs its own event loop until something closes it, so that loop sits idle until the 50 ms have passed. The number measures nothing. It is a guess at how long the menu needs to appear, and two rounds therefore spend about 100 ms waiting.

The second problem is what stays behind. The 3000 ms single shot is a safety net: a popup that nobody closes would block the test for ever. It is never cancelled, however. When the click succeeds, the timer stays armed, and three seconds later it closes whatever popup is active, provided an event loop is running at that moment.

Take round 0 clicking at time 0 and round 1 dropping its menu at 2990 ms on a slow machine. Under the present lines, the click of round 1 is due at about 3040 ms, but the net of round 0 fires at 3000 ms and closes the menu first. The 50 ms callback of round 1 then has no popup to work on and returns, `dropped` stays false, and the test fails although the program did nothing wrong. With a net that ends together with its own click, round 1 is clicked at about 2991 ms and nothing from round 0 is still there.

The 50 ms callback has a similar weakness. It captures `Dropped` by reference, and that reference leads to a local variable of the test's loop body. If the button drops no menu, `ClickByMouse` returns with the callback still pending. Should a popup be active when it finally runs, it writes through a reference whose variable may be gone. This needs a failure to happen first, but that is exactly when a test helper should not add confusion of its own.

Both problems come from the same cause: the timers belong to nobody. I therefore want one object that owns them for the duration of the click. `TDroppedMenuClick` holds two `QTimer` members, one that looks for the menu and one that enforces the limit. Destroying a `QTimer` stops it, so no explicit cleanup is needed, and `ClickByMouse` only has to keep the object alive while it clicks the button.

Simply shortening the 50 ms would keep the guess and make it more fragile. A zero-delay single shot would be quick, but it gets one attempt only, and if the active popup is not yet the right one, the click is lost. A repeating look every 1 ms costs almost nothing while the menu's loop is idle and succeeds at the first moment the menu is there. On the ordinary path, the wait drops from 50 ms to roughly one timer tick after the menu starts its loop.

Looking repeatedly requires a clear condition for success. The present callback accepts any `QMenu` that is the active popup and asks it for the geometry of `action`. I also require that the menu's `actions()` contain the entry. Otherwise an early look could click an unrelated menu at a meaningless position and report success. For the users entry this excludes nothing that works today, because the click can open the window only if the entry is in that menu.

Re-entrancy needs care. Clicking the entry probably opens its window from inside the timer's callback, and mouse simulation may process events as well. The looking timer is therefore stopped before the mouse moves, so that no second look can begin during the first click. The limit timer has to stay armed at that point: if the click does not close the menu, the menu's loop is still running and only the limit can end it. I keep the limit at 3000 ms, since it matters only when something has already gone wrong.

An entry that is hidden or disabled would take that slow path every time, because clicking it closes nothing. `ClickByMouse` can tell this from the `QAction` before it drops the menu. An assertion that the action is visible and enabled turns a three-second wait into an immediate failure that names the entry. The assertion holds for the users entry, which could not open its window otherwise.

The menu test itself keeps all its checks. I add one after the click: no popup is active any more. It follows from how the click works, since the button's handler returns only when the menu's loop has ended, and that happens when the menu hides. It also makes a menu left open show up at the click itself instead of as a puzzling failure in the log-in step that follows.

The helper now has behaviour of its own that the menu test cannot show when all goes well, so it gets three small cases on plain `QMenu` objects. They need only the application object and no program start, which keeps them cheap. The first shows a menu without the entry, checks that it is not clicked, then runs the menu that has the entry and expects the click.

The second case runs a menu that never holds the entry, with a limit of 20 ms. `exec` must return null, and the flag must be false although it starts as true. The third creates and destroys the object with a limit of 1 ms, opens a popup afterwards and waits 30 ms. The popup must still be visible. A timer that survived its owner, as the present ones do, would have closed it.

I deliberately leave two things unasserted. No case measures elapsed time, because a threshold in milliseconds would fail on a loaded machine without telling anything about the code. The first case also does not check which action `exec` returns, because Qt may take the earlier cursor position into account when it decides whether a release triggers an entry. That the click really opens the window is already checked by `opened` in the menu test, with the program's own menu.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QMenu>
@@ -31,6 +32,11 @@
 
 namespace tarvel::program::testing {
 namespace {
+
+// How often a dropped menu is looked for, and how long a popup may stay
+// open, in real milliseconds: Qt's menus do not run on the test clock.
+constexpr int kLookForMenuMs = 1;
+constexpr int kPopupLimitMs = 3000;
 
 class ProgramLogIn : public ProgramSessionFixture {
  protected:
@@ -93,8 +99,47 @@
   });
 }
 
+// The click in a menu about to be dropped. The dropped menu runs its own
+// loop, so the click is given from inside it: as soon as the menu that
+// holds Entry is shown, Clicked is set and Entry is clicked. A popup still
+// open after LimitMs would wait for ever: it is closed. Both timers end
+// with this object, so that a popup opened later is left alone.
+class TDroppedMenuClick {
+ public:
+  TDroppedMenuClick(QAction* Entry, bool& Clicked, int LimitMs = kPopupLimitMs)
+      : FEntry(Entry), FClicked(Clicked) {
+    FClicked = false;
+    QObject::connect(&FLook, &QTimer::timeout, [this] { Look(); });
+    QObject::connect(&FLimit, &QTimer::timeout, [] {
+      if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    });
+    FLimit.setSingleShot(true);
+    FLook.start(kLookForMenuMs);
+    FLimit.start(LimitMs);
+  }
+  TDroppedMenuClick(const TDroppedMenuClick&) = delete;
+  TDroppedMenuClick& operator=(const TDroppedMenuClick&) = delete;
+
+ private:
+  void Look() {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu || !menu->actions().contains(FEntry)) return;
+    // Stopped first: the click may process events before it returns.
+    FLook.stop();
+    FClicked = true;
+    const QPoint at = menu->actionGeometry(FEntry).center();
+    QTest::mouseMove(menu, at);
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, at);
+  }
+
+  QAction* FEntry;
+  bool& FClicked;
+  QTimer FLook;
+  QTimer FLimit;
+};
+
 // A person's click on a menu entry: the bar's button drops its menu, and
-// the entry is clicked in the dropped menu.
+// the entry is clicked in the dropped menu as soon as that is shown.
 void ClickByMouse(shell::TQuenzSistemaMenuForm& Main, const std::string& Name, bool& Dropped) {
   shell::TMenuItem* item = shell::MenuDataModule()->FindComponent(Name);
   ASSERT_NE(item, nullptr);
@@ -106,20 +151,52 @@
   ASSERT_GE(button, 0) << Name;
   QAction* action = Main.MenuBar1->ActionOf(item);
   ASSERT_NE(action, nullptr);
-  Dropped = false;
-  QTimer::singleShot(50, [&Dropped, action] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
-    Dropped = true;
-    const QPoint at = menu->actionGeometry(action).center();
-    QTest::mouseMove(menu, at);
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, at);
-  });
-  // A popup left open would wait for ever: closed after a while.
-  QTimer::singleShot(3000, [] {
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-  });
+  // Such an entry would not close its menu: told now, not after the limit.
+  ASSERT_TRUE(action->isVisible() && action->isEnabled()) << Name << " cannot be clicked";
+  TDroppedMenuClick click(action, Dropped);
   QTest::mouseClick(Main.MenuBar1->Buttons(button), Qt::LeftButton);
+}
+
+TEST(DroppedMenuClick, WaitsForTheMenuThatHoldsTheEntry) {
+  ui::testing::EnsureApplication();
+  QMenu other;
+  other.addAction(QStringLiteral("Otra"));
+  QMenu menu;
+  QAction* entry = menu.addAction(QStringLiteral("Usuarios"));
+  bool clicked = false;
+  TDroppedMenuClick click(entry, clicked);
+  other.popup(QPoint(10, 10));
+  QTest::qWait(10);
+  EXPECT_FALSE(clicked) << "clicked in a menu without the entry";
+  other.close();
+  menu.exec(QPoint(10, 10));
+  EXPECT_TRUE(clicked);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST(DroppedMenuClick, ClosesAPopupLeftOpenAtTheLimit) {
+  ui::testing::EnsureApplication();
+  QMenu menu;
+  menu.addAction(QStringLiteral("Otra"));
+  QAction entry(QStringLiteral("Usuarios"), nullptr);
+  bool clicked = true;
+  TDroppedMenuClick click(&entry, clicked, 20);
+  EXPECT_EQ(menu.exec(QPoint(10, 10)), nullptr);
+  EXPECT_FALSE(clicked);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST(DroppedMenuClick, LeavesAPopupOpenedAfterItsEndAlone) {
+  ui::testing::EnsureApplication();
+  QMenu menu;
+  QAction* entry = menu.addAction(QStringLiteral("Usuarios"));
+  bool clicked = false;
+  { TDroppedMenuClick click(entry, clicked, 1); }
+  menu.popup(QPoint(10, 10));
+  QTest::qWait(30);
+  EXPECT_TRUE(menu.isVisible());
+  EXPECT_FALSE(clicked);
+  menu.close();
 }
 
 // After a window of the menu closes, the log-in is shown again (the main
@@ -139,6 +216,7 @@
     ClickByMouse(main, "Sistema_MenuUsuarios", dropped);
     ui::testing::ProcessEvents();
     EXPECT_TRUE(dropped);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the click left a menu open";
     EXPECT_TRUE(opened) << "the click on the menu opened nothing";
     if (!opened) ui::testing::ClearModalAnswers();
     // The log-in, shown again, answered with the key.
